The byte-level test of the archive format checks only a narrow part of what the writer can produce. It writes its archives with hash kind 3 and check kind 2 only, gives every entry of an archive the same method, and never unpacks a compressed payload. A writer that got another kind wrong, or recorded one entry's method for all of them, would still pass. The test should cover each pair of different kinds with methods mixed inside one archive, and should confirm with zlib itself that zlib payloads hold their content. The present single-method checks must stay.

TheFileFollowsTheFormatTables is the test that reads the archive's bytes directly and does not trust the reader. Today it loops over method 0 to 2 and calls Write(SampleItems(), method, 3, 2) each time. That gives three archives, all with hash kind 3 and check kind 2, and within each archive every entry uses the same method.

The kinds are also fixed in the expectations. Byte 112 is compared with the literal 3, the kind byte of each index entry with the literal 2, and the search for the matching item calls TestPathHash(3, p) and TestPathHash(2, p). A writer that ignored its arguments and always stored 3 and 2 would satisfy every one of these checks.

The method has a similar blind spot. Because Write takes one method for the whole list, a writer that kept the method of the first or the last entry and stamped it on all of them would produce the right byte in all three archives. ArchiveWriter takes the method in AddEntry, so it is a property of the entry, and the byte test should treat it as one.

The third weakness is in the branch for compressed entries. It checks only that payloadSize equals stored - 32, so nothing there shows that the payload unpacks to the item's content. The zlib test does call uncompress, but on an archive with the single entry "z", where no block row could be paired with the wrong index entry.

I want one description of how an archive is written that both the writing side and the checking side use. A small Layout struct holds the list of methods, the hash kind and the check kind. Its MethodOf(k) returns methods[k % methods.size()], so the item at position k gets a definite method. The test can work out the expected method from the item it found, and no second table has to be kept in step.

The alternative is to give Item a method member. I reject it because the same sample list has to be written under several assignments of methods, and copying the list only to change one number per item hides the intent. Nesting loops over the kinds inside the test is also possible, but it pushes an already deep body further to the right. A flat list of layouts leaves the loop depth as it is.

The list comes from SampleLayouts. It contains the three single-method archives under kinds 3 and 2 that the test writes today, so no present case is lost. To these it adds one mixed archive for each ordered pair of different kinds, which is four times three, or twelve. The test therefore writes fifteen archives where it writes three now, which seems a fair price for covering the kinds.

Equal kinds have to stay out. If the key and the check value come from the same hash, two paths with the same key also have the same check value, and a lookup cannot tell them apart. AddEntry is documented to refuse a path whose lookup would find an entry added before. The sample list is chosen to include such a pair under kind 1, so an archive with both kinds set to 1 would fail in Write for a legitimate reason.

The starting method rotates with hashKind + checkKind. For kinds 1 and 2 the sum is 3, so the methods are 0, 1, 2 and the item at position 4 gets 4 % 3 = 1, which is zlib. For kinds 1 and 3 the sum is 4, the methods are 1, 2, 0, and the same item gets method 2. Each of the three rotations occurs for four of the twelve pairs, so every position is stored with each method at some point.

Take the archive with kinds 1 and 2 under the new expectations. Byte 112 must be 1, each index entry must carry kind byte 2, and the item is looked up with TestPathHash(1, p) and TestPathHash(2, p). The present test never writes this archive. If a writer stored 3 at byte 112 regardless of its argument, the present comparison with 3 would succeed, while the new comparison with layout.hashKind would fail.

For the zlib payloads I move the uncompress call into a helper, Uncompressed, because the table test and the single-entry test now need the same thing. The helper gives uncompress room for expected + 1 bytes. With an expected size of 0 that still leaves a real one-byte buffer, so an empty content does not depend on how zlib treats a zero-sized destination. When the stream holds exactly the expected bytes, produced equals expected and the string is cut to that length.

The extra byte does not weaken the zlib test. If the stream held one byte too many, uncompress would now return Z_OK, but the resulting text would be one byte longer than content and EXPECT_EQ(out, content) would fail. A still longer stream does not fit and makes ok false. In the table test I pass stored - 32 as the input size and not payloadSize, because payloadSize is itself under test and a wrong value should not steer a read past the entry.

UCL payloads keep the size comparison in that branch and are not unpacked here. Doing so would need the UCL library, which this test probably has no other reason to include, and the round-trip tests probably cover that decompression through the reader already. The expected method is taken right after the item is marked as used, so the comparisons further down that mention method now refer to that entry's own method.

Write has to accept a layout, but the form with one method and two kinds is convenient and the zlib test uses it. I keep that form and let it build a Layout with a single method, for which k % 1 is always 0, so each item gets the method that was passed. The two forms differ in their number of arguments, so existing calls cannot become ambiguous. The trace text names the methods and both kinds, because a bare method number would no longer identify which of fifteen archives failed.

@@ -70,6 +70,52 @@
     return s;
 }
 
+// What zlib's own uncompress makes of the size bytes from at; *ok is false when it refuses them.
+// The room is one byte more than expected: an empty content has a buffer too, and a content that
+// is too long shows when the caller compares it.
+std::string Uncompressed(const std::string& b, size_t at, size_t size, size_t expected, bool* ok) {
+    std::string out(expected + 1, '\0');
+    // Goes in as the room in out and comes back as the number of bytes produced.
+    uLongf produced = static_cast<uLongf>(out.size());
+    *ok = uncompress(reinterpret_cast<Bytef*>(&out[0]), &produced,
+                     reinterpret_cast<const Bytef*>(b.data() + at), static_cast<uLong>(size)) == Z_OK;
+    out.resize(*ok ? produced : 0);
+    return out;
+}
+
+// How one archive is written: the methods its entries take in turn, and its two kinds.
+struct Layout {
+    std::vector<uint8_t> methods;
+    uint8_t hashKind;
+    uint8_t checkKind;
+
+    // The method of the item at position k of the list that is written.
+    uint8_t MethodOf(size_t k) const { return methods[k % methods.size()]; }
+    std::string Name() const {
+        std::string name = "methods";
+        for (uint8_t method : methods) name += " " + std::to_string(method);
+        return name + ", kinds " + std::to_string(hashKind) + " and " + std::to_string(checkKind);
+    }
+};
+
+// Each method alone under kinds 3 and 2, then all three mixed in one archive under every pair of
+// different kinds. With equal kinds, paths that share a key would share the check value as well,
+// and the writer refuses the second of them.
+std::vector<Layout> SampleLayouts() {
+    std::vector<Layout> layouts = {{{0}, 3, 2}, {{1}, 3, 2}, {{2}, 3, 2}};
+    for (int hashKind = 1; hashKind <= 4; ++hashKind) {
+        for (int checkKind = 1; checkKind <= 4; ++checkKind) {
+            if (checkKind == hashKind) continue;
+            Layout layout = {{}, static_cast<uint8_t>(hashKind), static_cast<uint8_t>(checkKind)};
+            // The sum rotates the methods, so that over all pairs every item is stored with each.
+            for (int k = 0; k < 3; ++k)
+                layout.methods.push_back(static_cast<uint8_t>((hashKind + checkKind + k) % 3));
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
 class ArchiveWriterTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, which leaves the test body at once and may leave the archive
@@ -82,14 +128,20 @@
     // the first step that fails, so after false the writer may still be in the middle of an
     // archive; a caller that wants to use it again has to call Abandon, as the failing-disk test
     // does.
-    bool Write(const std::vector<Item>& items, uint8_t method, uint8_t hashKind, uint8_t checkKind) {
-        if (!writer_.Create(File().c_str(), hashKind, checkKind)) return false;
-        for (const Item& item : items) {
+    bool Write(const std::vector<Item>& items, const Layout& layout) {
+        if (!writer_.Create(File().c_str(), layout.hashKind, layout.checkKind)) return false;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const Item& item = items[k];
             if (!writer_.AddEntry(item.path.c_str(), item.content.data(),
-                                  static_cast<uint32_t>(item.content.size()), method))
+                                  static_cast<uint32_t>(item.content.size()), layout.MethodOf(k)))
                 return false;
         }
         return writer_.Finish();
+    }
+
+    // The same with one method for every item.
+    bool Write(const std::vector<Item>& items, uint8_t method, uint8_t hashKind, uint8_t checkKind) {
+        return Write(items, Layout{{method}, hashKind, checkKind});
     }
 
     // The content stored under path, read through the archive; *ok false on failure.
@@ -158,18 +210,18 @@
 // Every field is checked from the bytes of the file, as the format's tables
 // lay them out, not through the reader.
 TEST_F(ArchiveWriterTest, TheFileFollowsTheFormatTables) {
-    for (uint8_t method = 0; method <= 2; ++method) {
-        SCOPED_TRACE(int(method));
-        // Hash kind 3 and check kind 2 differ, so a writer that mixed the two up would fail the
-        // checks on byte 112 and on the index entries below.
-        ASSERT_TRUE(Write(SampleItems(), method, 3, 2)) << writer_.GetLastError();
+    for (const Layout& layout : SampleLayouts()) {
+        SCOPED_TRACE(layout.Name());
+        // The two kinds of a layout differ, so a writer that mixed them up would fail the checks
+        // on byte 112 and on the index entries below.
+        ASSERT_TRUE(Write(SampleItems(), layout)) << writer_.GetLastError();
         std::string b = folder_.Read("out.zvpk");
         // The last header field read below starts at 160 and is eight bytes long, so 168 bytes are
         // needed before any Get64 on the header.
         ASSERT_GE(b.size(), 168u);
         EXPECT_EQ(b.substr(0, 4), "ZVPK");
         EXPECT_EQ(Get64(b, 96), b.size());
-        EXPECT_EQ(b[112], 3);
+        EXPECT_EQ(b[112], layout.hashKind);
         uint64_t dataAt = Get64(b, 120), dataSize = Get64(b, 128);
         uint64_t blocksAt = Get64(b, 136), blocksSize = Get64(b, 144);
         uint64_t indexAt = Get64(b, 152), indexSize = Get64(b, 160);
@@ -199,7 +251,7 @@
             if (i > 0) {
                 EXPECT_LE(Get32(b, indexAt + (i - 1) * 8), key) << "index not sorted at " << i;
             }
-            EXPECT_EQ(b[indexAt + i * 8 + 4], 2);
+            EXPECT_EQ(b[indexAt + i * 8 + 4], layout.checkKind);
             // The low byte of this word is the check kind tested above; the shift drops it and
             // leaves 24 bits of the check hash. Bytes 02 56 34 12 read as 0x12345602 and give
             // 0x123456.
@@ -210,10 +262,13 @@
                 const std::string& p = SampleItems()[k].path;
                 // The key alone may fit two items, so the low 24 bits of the check hash have to
                 // agree as well.
-                if (!used[k] && TestPathHash(3, p) == key && (TestPathHash(2, p) & 0xFFFFFFu) == check) found = k;
+                if (!used[k] && TestPathHash(layout.hashKind, p) == key &&
+                    (TestPathHash(layout.checkKind, p) & 0xFFFFFFu) == check)
+                    found = k;
             }
             ASSERT_LT(found, n) << "index entry " << i;
             used[found] = true;
+            uint8_t method = layout.MethodOf(found);
             const std::string& content = SampleItems()[found].content;
             // Row i of the block table belongs to entry i of the sorted index, not to the i-th
             // item added; that is why the content is taken from found.
@@ -237,6 +292,11 @@
                 EXPECT_EQ(b.substr(at + 32, content.size()), content);
             } else {
                 EXPECT_EQ(payloadSize, stored - 32);
+                if (method == 1) {
+                    bool ok = false;
+                    EXPECT_EQ(Uncompressed(b, at + 32, stored - 32, content.size(), &ok), content);
+                    EXPECT_TRUE(ok) << SampleItems()[found].path;
+                }
             }
         }
     }
@@ -249,13 +309,9 @@
     ASSERT_TRUE(Write({{"z", content}}, 1, 1, 2)) << writer_.GetLastError();
     std::string b = folder_.Read("out.zvpk");
     uint64_t payloadSize = Get64(b, 168 + 8);
-    std::string out(content.size(), '\0');
-    // Goes in as the room in out and comes back as the number of bytes produced; with less room
-    // than the content needs, uncompress would not return Z_OK.
-    uLongf produced = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &produced,
-                         reinterpret_cast<const Bytef*>(&b[168 + 32]), static_cast<uLong>(payloadSize)),
-              Z_OK);
+    bool ok = false;
+    std::string out = Uncompressed(b, 168 + 32, payloadSize, content.size(), &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(out, content);
     EXPECT_LT(payloadSize, content.size());
 }
